ScrollRect only scrolls correctly when the content's parent has the same scale and orientation as the viewport. If the content sits under a holder that is scaled, or rotated in the viewport's plane, SetNormalizedPosition lands on the wrong position. Drags then move the content at the wrong speed or in the wrong direction, and a drag past an end does not stop at that end. In such layouts, setting a position should read back as that position, and dragged content should follow the pointer and stop at its limits. Content placed directly under the viewport should behave as it does today.

The geometry in this class is measured in the viewport's space. ContentInView returns the viewport's rectangle and the content's bounds in that space, and Place derives from them a shift that brings the content's edge to the wanted point. Place then adds that shift directly to content->AnchoredPosition(), which is an offset in the space of the content's parent. The comment above that statement admits that the two spaces agree only under a condition on the layout. When the parent is the viewport itself, they are the same space. With a scaled or rotated holder in between, the number is right but its units or directions are wrong.

A holder with scale 2 shows the effect. Say the viewport runs from 0 to 100 and the content covers 300 in that space, starting at -10, so 200 is hidden. SetNormalizedPosition with 0.25 wants the edge at -50, so Place computes a shift of -40. Adding -40 to the anchored position moves the content by -80 in the viewport, the edge lands at -90, and NormalizedPosition reads 0.45. A second identical call computes a shift of +40, moves the content by +80, and the edge is back at -10, which reads 0.05. Repeating the call therefore alternates between two wrong positions instead of settling.

OnDrag mixes the same two spaces. The pointer's move is a difference of two points in the viewport's space, yet it is added to dragStartContent, which is an anchored position. Under the same holder, with the edge at -50 when the drag begins, a pointer move of -30 takes the edge to -110 instead of -80, so the position reads 0.55 instead of 0.4. The final Place does not repair this, because 0.55 is within the limits and Place sees nothing to correct.

Going past an end is worse. From the same start, a pointer move of +60 first puts the edge at +70, which reads as -0.35. Place clamps that to 0 and computes a shift of -70, but the holder doubles it, so the edge ends at -70 and the position reads 0.35. The user pulls the content past its left end and sees it settle about a third of the way along.

The fix is to keep every decision in the viewport's space and convert a shift once, at the moment it is applied. ShiftBetween takes a shift from one transform's space to another's by mapping the shift and the origin through world space and subtracting the two results, so the offset between the spaces drops out. MoveBy uses it to move the content by a shift given in the viewport's space. For the first example, the shift of -40 becomes -20 in the holder's space, the edge lands at -50, and the position reads 0.25.

Dividing the shift by a scale factor would be shorter, but it would leave rotation wrong. With a holder turned by 90 degrees, a horizontal shift in the viewport is a vertical one in the holder, so both components have to go through the transforms. TransformPoint and InverseTransformPoint already describe those mappings, and ContentInView uses the same kind of conversion to measure the corners.

Rotation also means that OnDrag cannot keep choosing axes on the anchored position. Its horizontal and vertical flags currently select the x and y of the parent's space, whereas the limits are measured along the viewport's axes. I therefore let OnDrag work out a target fraction per viewport axis and hand it to Place, which already skips a locked axis and clamps the fraction to 0..1. As a result the drag no longer puts the content at an overshot position and then measures it again to pull it back.

To find the target, OnDrag needs the content's edge as it was when the drag began. It takes the difference between the present anchored position and dragStartContent, converts it to the viewport's space, and subtracts it from the measured edge. Adding the pointer's whole move then gives the edge that the drag asks for. For the move of -30 this is -80, a fraction of 0.4. For the move of +60 it is +10, a fraction of -0.05, which Place clamps to 0, so the edge ends at 0. Because the calculation still starts from the beginning of the drag, an overshoot still has to be taken back by the pointer before the content moves again.

Two existing behaviours need care. On a locked axis where part of the content is hidden, the current code keeps whatever position the content has now, and Place does the same by leaving its shift at zero. On an axis where the content fits, the current code returns the content to where the drag found it, even if something else has moved it meanwhile. Place skips such an axis, so OnDrag collects the opposite of the distance covered and applies it through MoveBy first.

Layouts with the content directly under the viewport must not pick up rounding from a detour through world space. ShiftBetween returns the shift untouched when both transforms are the same object, so Place adds exactly the number it adds today. It also returns a zero shift untouched, which avoids a needless inverse mapping. That helps with a holder scaled to zero: the content then has no extent, counts as fitting, and is not moved. A content object without a parent is covered too, because a null transform stands for world space.

One limit remains. An anchored position has only x and y, so if the holder is tilted out of the viewport's plane, the converted shift loses its depth and the result is only approximate. I name the plane in the comments so that nobody expects more. The class's own description still promises only content that is an unrotated, unscaled child of the viewport, which is narrower than what the code will handle but not false for those layouts.

The formula for the fraction now has two users, NormalizedPosition and OnDrag, so it moves into a small helper together with its worked example. Sharing it matters, because a drag target and a read position have to mean the same thing for Place to be their inverse. The public functions and the condition for onValueChanged keep their form, so listeners still hear only about a position that differs from the one before.

A test should put the content under a holder with scale 2 and check that setting 0.25 reads back as 0.25, and does so again on a second call. It should then drag by -30 from 0.25 and expect 0.4, and drag by +60 and expect 0. A holder turned by 90 degrees with vertical set to false should show that a horizontal drag scrolls only along the viewport's horizontal axis. Those comparisons should allow for float rounding, since the shift passes through two mappings there. The existing cases with directly parented content should pass unchanged.

@@ -2,9 +2,11 @@
  * Scrolls by moving the content's anchored position and derives the scroll state from the geometry
  * each time, so no normalized position is stored. ContentInView measures the content in the
  * viewport's space, NormalizedPosition turns that into fractions and Place does the reverse with
- * clamping. A drag records its starting pointer and content position in OnBeginDrag, and OnDrag
- * works from those until OnEndDrag. Listeners are told only when the position before and after
- * differs.
+ * clamping. Positions are worked out in the viewport's space and MoveBy converts a shift to the space
+ * of the content's parent, so objects between the two may be scaled, or turned in the viewport's
+ * plane. A drag records its starting pointer and content position in OnBeginDrag, and until OnEndDrag
+ * OnDrag turns the pointer's whole move since then into a position for Place. Listeners are told only
+ * when the position before and after differs.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,6 +22,33 @@
 // How far the content reaches past the viewport along one axis; 0 or less when it fits.
 float Hidden(float contentSize, float viewSize) {
     return contentSize - viewSize;
+}
+
+// The normalized position along one axis with the content's lower edge at contentMin; hidden is above 0.
+// With a viewport from 0 to 100 and content 300 wide starting at -50, 200 is hidden and the result is
+// 50 / 200 = 0.25.
+float Fraction(float viewMin, float contentMin, float hidden) {
+    return (viewMin - contentMin) / hidden;
+}
+
+// A shift measured in the space of `from`, as the same shift in the space of `to`; null is world space.
+// Exact for spaces in parallel planes; otherwise the part of the shift along z is lost.
+Vector2 ShiftBetween(const Transform* from, const Transform* to, Vector2 shift) {
+    // The same space needs no detour through the world, which would only add rounding.
+    if (from == to || shift == Vector2(0.0f)) return shift;
+    const auto map = [from, to](const Vector3& point) {
+        const Vector3 world = from != nullptr ? from->TransformPoint(point) : point;
+        return to != nullptr ? to->InverseTransformPoint(world) : world;
+    };
+    // Taking off the mapped origin leaves out the offset between the two spaces.
+    const Vector3 mapped = map(Vector3(shift.x, shift.y, 0.0f)) - map(Vector3(0.0f));
+    return Vector2(mapped.x, mapped.y);
+}
+
+// Moves the content by a shift measured in the viewport's space.
+void MoveBy(RectTransform& content, const Transform& view, Vector2 shift) {
+    content.SetAnchoredPosition(content.AnchoredPosition() +
+                                ShiftBetween(&view, content.GetTransform().Parent(), shift));
 }
 }  // namespace
 
@@ -55,9 +84,7 @@
     Vector2 normalized(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = Hidden(inView.Size()[axis], view.Size()[axis]);
-        // With a viewport from 0 to 100 and content 300 wide starting at -50, 200 is hidden and
-        // the result is 50 / 200 = 0.25.
-        if (hidden > 0.0f) normalized[axis] = (view.Min()[axis] - inView.Min()[axis]) / hidden;
+        if (hidden > 0.0f) normalized[axis] = Fraction(view.Min()[axis], inView.Min()[axis], hidden);
     }
     return normalized;
 }
@@ -82,10 +109,7 @@
         const float wanted = view.Min()[axis] - std::clamp(normalized[axis], 0.0f, 1.0f) * hidden;
         shift[axis] = wanted - inView.Min()[axis];
     }
-    // The shift is measured in the viewport's space and added to an anchored position in the
-    // parent's space, which agree only while the content is an unrotated, unscaled child of the
-    // viewport.
-    content->SetAnchoredPosition(content->AnchoredPosition() + shift);
+    MoveBy(*content, ViewRect()->GetTransform(), shift);
 }
 
 bool ScrollRect::PointerInView(Vector2 screen, Vector2& local) const {
@@ -100,34 +124,40 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& drag) {
     // From where the pointer went down, so the move that began the drag scrolls too.
     if (!IsActiveAndEnabled() || !content || !PointerInView(drag.pressPosition, dragStartPointer)) return;
+    // The pointer is kept in the viewport's space, the content in its parent's; OnDrag converts.
     dragStartContent = content->AnchoredPosition();
     dragging = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& drag) {
     Vector2 pointer;
-    if (!dragging || !content || !PointerInView(drag.position, pointer)) return;
+    Rect view;
+    Rect inView;
+    if (!dragging || !PointerInView(drag.position, pointer) || !ContentInView(view, inView)) return;
     // The move is the total since the start, not the latest step. After overshooting an end, the
     // content therefore stays there until the pointer has come back by the same amount.
     const Vector2 moved = pointer - dragStartPointer;
-    const Vector2 start = dragStartContent;
     const Vector2 before = NormalizedPosition();
-    content->SetAnchoredPosition(Vector2(horizontal ? start.x + moved.x : content->AnchoredPosition().x,
-                                         vertical ? start.y + moved.y : content->AnchoredPosition().y));
-    // Back inside the limits; an axis where the content fits goes back to where the drag found it.
-    Rect view;
-    Rect inView;
-    ContentInView(view, inView);
-    Vector2 placed = content->AnchoredPosition();
+    const Transform& viewSpace = ViewRect()->GetTransform();
+    // How far the content now is from where the drag found it, in the viewport's space like `moved`.
+    const Vector2 covered = ShiftBetween(content->GetTransform().Parent(), &viewSpace,
+                                         content->AnchoredPosition() - dragStartContent);
+    Vector2 target(0.0f);
+    Vector2 back(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        // Place skips an axis where the content fits, so the movement applied above has to be
-        // undone here.
-        if (Hidden(inView.Size()[axis], view.Size()[axis]) <= 0.0f) placed[axis] = start[axis];
+        const float hidden = Hidden(inView.Size()[axis], view.Size()[axis]);
+        if (hidden > 0.0f) {
+            // An edge found at -50 and dragged by -30 belongs at -80, wherever it is now.
+            const float edge = inView.Min()[axis] - covered[axis] + moved[axis];
+            target[axis] = Fraction(view.Min()[axis], edge, hidden);
+        } else {
+            // Place skips an axis where the content fits; it goes back to where the drag found it.
+            back[axis] = -covered[axis];
+        }
     }
-    content->SetAnchoredPosition(placed);
-    // Content pulled 40 past its left end with 200 hidden reads as -0.2, which Place clamps to 0
-    // and so moves back by 40.
-    Place(NormalizedPosition(), horizontal, vertical);  // clamps a drag past either end
+    MoveBy(*content, viewSpace, back);
+    // A target 40 past the left end with 200 hidden is -0.2, which Place clamps to 0.
+    Place(target, horizontal, vertical);
     if (NormalizedPosition() != before) onValueChanged.Invoke(NormalizedPosition());
 }
 
